The level editor frame benchmark does not make sure that the editor draws the picture its ratios describe. The 2,000-element stage is loaded and counted before the editor is first shown, and the first showing loads a level of the editor's own. The editor's view is also read again from the game's camera, which playing can move, while the raw picture is recorded only once. The farthest-zoom runs leave their grid settings behind. The editor should draw the counted stage from one fixed view with its own grid settings, whichever benchmarks ran before, so that the ratios compare like with like.

The ratios in this benchmark mean something only if the editor draws the same stage from the same place in the runs that are compared. The present lines leave that to the order in which things happen, in three ways: which level the editor holds, where its camera looks, and what grid it is left with. All three are state that one step sets and a later step silently inherits, so I treat them as one problem.

The level comes first, because it can spoil the most. setUpScene creates the LevelEditor, calls loadLevel(STAGE), hides the window and adds it to the manager. It then counts the entities against CREATURES, and only after that does it call recordEditorFrame, which shows the editor. The contract of LevelEditor says that its first showing chooses the paint tool and loads the level "bone1a", or a new level where the folder has none. The levels folder here is the scratch folder of the played game, which probably holds no "bone1a".

Read literally, this means that the stage can be replaced by a fresh, empty level right after the count has passed. The samePictures check would not notice, because the recording and the live frame would both show that empty level and agree with each other. Whether the editor really replaces a document that is already loaded still has to be checked in its own code. The benchmark should not depend on the answer either way, and at present its only check of the contents runs too early to tell.

The remedy is to let the first showing happen first. I show the editor, run one manager frame, and only then load the stage. The frame matters because I do not want to rely on whether the window reacts inside setVisible or at the next update; after a complete frame both are covered. loadLevel is the public way to replace the document, so calling it afterwards needs nothing special. The pictures are still loaded after the stage, as now.

The count then belongs next to the recording, not in setUpScene. recordEditorFrame shows the editor at its view, draws one frame and then asks whether the editor holds at least CREATURES entities, before it records anything. The threshold stays at 1700 and a missing engine still counts as failure. An editor that shows an empty level now gives 0 entities at that point, so the set-up returns false, whereas the present order can count 1700 first and lose them afterwards.

The second part is the view. showEditorWhereTheGameLooks reads the game's camera each time it is called, while the raw picture is recorded once during set-up. Only gameFrame lets the game window update, but that is enough for its camera to move or zoom. Suppose the zoom is 1.0 at set-up and has become 1.5 after some game frames. An editorFrame run after them draws at 1.5 under the present lines, while rawEditorFrame still draws the picture recorded at 1.0, so the ratio compares two different pictures. With the view kept from set-up, both use 1.0.

In the order in which the benchmarks are registered, editorFrame comes before gameFrame, so the mismatch stays hidden there. The benchmark library can also interleave repetitions in random order, and a later benchmark could be registered at any place. Recording the picture again before each raw run would be an alternative, but then the editor and raw runs could still differ from each other whenever a game run fell between them. Storing the position and zoom in Scene is smaller and makes the comparison independent of order.

I take that view right after playLevel has succeeded, before any editor frame runs. The game's own frames still follow its own camera, and I leave that alone, because steering the game's camera would change what the game benchmark measures. The file's opening comment therefore has to say that the editor looks where the game's camera looks once the scene is set up, and that this view is kept, instead of promising that both draw the same view throughout.

The farthest-zoom runs have the same weakness in a milder form. farEditorFrame sets the zoom to 499 but never the position, so it draws around whatever point the previous editor run left behind. Two runs with and without the grid could then be centred differently if other benchmarks fell between them. One function that shows the editor at the stored position and takes the zoom as its argument serves the near and far runs alike, and it replaces the separate camera calls in farEditorFrame.

The grid is the third leftover. farEditorFrame sets a size of 1 by 1 with offsets 0 and 0, and afterwards only switches the grid off. If the editor's grid were 50 by 50 before, it would remain 1 by 1 under the present lines; if it were shown before, it would stay hidden, although the recorded picture included it. I read the size, the offsets and the shown flag before changing them, and put all of them back after the timed frames. This costs nothing inside the measurement, because runFrames alone holds the timed loop.

The tool handling needs no change. The first showing chooses the paint tool, chooseTool returns early when that tool is already current, and editorFrameWithTool chooses it again after its frames. The stage is loaded while the paint tool is current, which is also the situation in which a user loads a level.

There is no separate test for a benchmark, so its own set-up has to pin this down. The entity count now guards the editor that is about to be recorded, and samePictures still compares the live frame with the recording. A useful manual check is to run the benchmarks in registered order and then with interleaved repetitions, and to see that the editor ratios describe the same scene in both. The numbers themselves may move if the editor used to draw an empty level, and that would be the correct outcome.

@@ -1,8 +1,10 @@
 // One level editor frame (update and draw) of a level of 2,000 elements against raw SDL drawing
 // the same picture the fastest way SDL 2 offers (the frame's SDL calls recorded and drawn again,
 // FrameRecording), and against one game window frame of the same level, side by side in one
-// run: the editor shows the level through its own camera, placed where the game's camera looks,
-// so both draw the same view. Prints the ratios (editor / raw, editor / game), and the same with
+// run: the editor shows the level through its own camera, placed where the game's camera looks
+// once the scene is set up. The editor keeps that view for the whole run, so that what it draws
+// does not depend on the benchmarks run before.
+// Prints the ratios (editor / raw, editor / game), and the same with
 // the select tool chosen instead of the paint tool, whose picker window the editor shows by default
 // and which is most of the difference on the software renderer. Then the editor zoomed out as far
 // as it draws the level, with a grid of size 1 shown against the same frame without the grid: the
@@ -37,6 +39,10 @@
 struct Scene {
     benchgame::GameScene played;
     std::unique_ptr<LevelEditor> editor;
+    // Where the game's camera looked when the scene was set up. The editor looks there in all
+    // its benchmarks, as in its recorded picture, however far the game has been played since.
+    DOZE::Vector2d viewPos;
+    double viewZoom = 1.0;
     FrameRecording editorPicture; // the editor's frame with the paint tool
 };
 
@@ -61,6 +67,8 @@
     return stage;
 }
 
+void show(DOZE::Window* shown, DOZE::Window* hidden);
+void oneEditorFrame();
 bool recordEditorFrame();
 
 bool setUpScene()
@@ -73,35 +81,45 @@
     scene->editor.reset(new LevelEditor());
     scene->editor->setLevelsFolder(played.folder);
     scene->editor->setEditableAssetsFolder(played.folder);
-    scene->editor->loadLevel(STAGE);
     scene->editor->setVisible(false);
     DOZE::Manager::instance()->addWindow(scene->editor.get());
+    const SpriteCamera* gameCamera = played.game->getSpriteCamera(0);
+    scene->viewPos = gameCamera->getPos();
+    scene->viewZoom = gameCamera->getZoom();
+    // The editor's first showing loads a level of its own, so the stage is loaded after it.
+    show(scene->editor.get(), played.game.get());
+    oneEditorFrame();
+    scene->editor->loadLevel(STAGE);
     benchgame::loadPictures();
-    // Both windows hold the whole level.
+    return recordEditorFrame();
+}
+
+// Shows one of the two windows; the manager then updates and draws only it.
+void show(DOZE::Window* shown, DOZE::Window* hidden)
+{
+    hidden->setVisible(false);
+    shown->setVisible(true);
+    shown->setAlwaysActive(true);
+}
+
+// Shows the editor, its camera at the scene's view position with the given zoom, wherever the
+// benchmarks before have left it.
+void showEditor(double zoom)
+{
+    show(scene->editor.get(), scene->played.game.get());
+    SpriteCamera* camera = scene->editor->getSpriteCamera();
+    camera->setPos(scene->viewPos);
+    camera->setZoom(zoom);
+    camera->setDesiredZoom(zoom);
+}
+
+// Whether the editor holds the whole stage, as the game window does.
+bool editorHoldsStage()
+{
     std::vector<boost::shared_ptr<Element>> entities;
     if (scene->editor->getElementEngine() != nullptr)
         scene->editor->getElementEngine()->getAllEntities(entities);
-    return static_cast<int>(entities.size()) >= CREATURES && recordEditorFrame();
-}
-
-// Shows one of the two windows; the manager then updates and draws only it.
-void show(DOZE::Window* shown, DOZE::Window* hidden)
-{
-    hidden->setVisible(false);
-    shown->setVisible(true);
-    shown->setAlwaysActive(true);
-}
-
-// Shows the editor, its view where the game's camera looks, so that both draw the same part of
-// the level.
-void showEditorWhereTheGameLooks()
-{
-    show(scene->editor.get(), scene->played.game.get());
-    const SpriteCamera* gameCamera = scene->played.game->getSpriteCamera(0);
-    SpriteCamera* camera = scene->editor->getSpriteCamera();
-    camera->setPos(gameCamera->getPos());
-    camera->setZoom(gameCamera->getZoom());
-    camera->setDesiredZoom(gameCamera->getZoom());
+    return static_cast<int>(entities.size()) >= CREATURES;
 }
 
 // Chooses a tool as a click on the editor's tool bar does; nothing when it is chosen already.
@@ -113,11 +131,11 @@
     scene->editor->itemSelected(scene->editor->getToolBar(), tool);
 }
 
-// The editor with the given tool chosen, where the game looks; the paint tool, which the editor
+// The editor with the given tool chosen, at the scene's view; the paint tool, which the editor
 // opens with, is chosen again after.
 void editorFrameWithTool(benchmark::State& state, LevelEditor::ToolKind tool)
 {
-    showEditorWhereTheGameLooks();
+    showEditor(scene->viewZoom);
     chooseTool(tool);
     benchgame::runFrames(state, scene->played.renderer);
     chooseTool(LevelEditor::TOOL_PAINT);
@@ -141,12 +159,14 @@
     }
 }
 
-// Records the editor's frame with the paint tool, its view where the game's camera looks, and
-// checks that the recording draws the same picture.
+// Records the editor's frame with the paint tool at the scene's view, and checks that the
+// editor shown holds the stage and that the recording draws the same picture.
 bool recordEditorFrame()
 {
-    showEditorWhereTheGameLooks();
+    showEditor(scene->viewZoom);
     oneEditorFrame();
+    if (!editorHoldsStage())
+        return false;
     scene->editorPicture.record(oneEditorFrame);
     std::printf("the editor frame draws %s\n", scene->editorPicture.describe().c_str());
     benchsupport::useRenderer(scene->played.renderer);
@@ -157,17 +177,22 @@
     editorFrameWithTool(state, LevelEditor::TOOL_SELECT);
 }
 
-// The editor at the farthest zoom, with or without a grid of the finest size shown.
+// The editor at the farthest zoom, with or without a grid of the finest size shown; the grid
+// the editor had is put back after.
 void farEditorFrame(benchmark::State& state, bool grid)
 {
-    show(scene->editor.get(), scene->played.game.get());
-    SpriteCamera* camera = scene->editor->getSpriteCamera();
-    camera->setZoom(FARTHEST_ZOOM);
-    camera->setDesiredZoom(FARTHEST_ZOOM);
+    showEditor(FARTHEST_ZOOM);
+    const bool gridShown = scene->editor->getShowGrid();
+    int sizeX = 0;
+    int sizeY = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+    scene->editor->getGridProperties(sizeX, sizeY, offsetX, offsetY);
     scene->editor->setGridProperties(FINEST_GRID, FINEST_GRID, 0, 0);
     scene->editor->setShowGrid(grid);
     benchgame::runFrames(state, scene->played.renderer);
-    scene->editor->setShowGrid(false);
+    scene->editor->setGridProperties(sizeX, sizeY, offsetX, offsetY);
+    scene->editor->setShowGrid(gridShown);
 }
 
 void farEditorFrameWithGrid(benchmark::State& state) { farEditorFrame(state, true); }
